When a line of the generated-document digests differs, the failure shows only two hashes and the raw document. It does not say what the reader made of that document, and broken bytes reach the terminal unescaped. The generated documents are also only ever loaded with loadFromString. We want a differing digest to come with the document and the outcome of each load behind that line, named and readable. We also want the generated documents to confirm that loadFromBytes and loadFromStream give what loadFromString gives, and that both UTF-16 byte orders agree. The recorded digests must stay valid.

The present loop in Digests builds one string, all, for each seed. It starts with the plain outcome, appends the outcome with the callback for seeds divisible by 3, and appends two UTF-16 outcomes for seeds divisible by 5. Only Digest(all) survives into the line. That is fine for recording, but the digest drops everything a person needs once the line stops matching.

On a mismatch, ExpectLinesAsRecorded prints both lines and whatever its describing function returns for that case. At present that function returns Document(i) and nothing else. The developer therefore gets two different hexadecimal numbers and a document, with no outcome. To learn whether an error text, a position, a written form or a node count moved, they have to write a small program around the same seed.

The document itself is also hard to read in that message. The outcomes and documents of this test deliberately carry stray bytes and cut-off characters, and these go to the terminal as they are. A lone 0xC3 byte may show as a placeholder or swallow its neighbour, while a tab and a space look alike. These bytes are often what makes the case interesting, so the message has to spell them out.

There is a second gap in the same place. Outcome calls doc.loadFromString and nothing else, so the generated documents never reach loadFromBytes or loadFromStream. The document class declares all three as separate virtual functions. They probably meet in one private load function, but each has its own way of getting from its argument to bytes and a length. Broken and truncated input is where such a step would go wrong unnoticed.

I want to solve both with one idea: a load becomes something with a name. For the digests, a reading is a name and a result, and Readings(seed) returns the readings that belong to a seed. The digest input is those results joined by "#", and the failure message is those same results under their names. Because both come from one list, the message cannot describe something other than what was hashed.

The recorded file must remain valid, so the joined string has to be the same byte for byte. Take seed 15, which is divisible by both 3 and 5. The present lines produce the plain outcome, "#", the callback outcome, "#", the little-endian outcome, "#", and the big-endian outcome. The new list holds those four in that order, and Recorded puts "#" between them, so the string and its digest are unchanged. Seed 1 gives one reading and no "#", exactly as today. Seed 3 gives two readings and seed 5 gives three.

One alternative is to write a digest per reading into the recorded file, which would point straight at the load that moved. That changes the stored format and means recording everything anew, and the present recording is valuable precisely because it was taken from an earlier reader. I prefer to keep it. The message will not say which reading changed, but it shows all of them, and usually a glance at an error text or a written form is enough.

For the entry points, I do not add their outcomes to the digest either, for the same reason. They do not need recorded values, because loadFromString already gives the expected result for the same text. A direct comparison per seed is stronger and explains itself. I give Outcome a parameter for the way of loading and move the call into a small Load function, so the exception handling and the writing back remain one piece of code for all three ways.

loadFromFile stays out of this. EQd_XmlParseError puts the document's file name into its message, so an error through a file would legitimately differ from one through a string, and the test would need a file per case. The stream case uses a TPointerStream over the text, which is a read-only view with an explicit length. The bytes case builds a TBytes from the string's range, so zero bytes in UTF-16 text are carried along and do not end it.

The comparison should also cover the callback run, because its trace records reading positions as well as the result. I therefore let OutcomeWithCallback take the way of loading too and add PlainOutcome, which makes its own document. With both having the same signature, the helper can run each of them through loadFromBytes and loadFromStream. Every load still gets a fresh TQd_XmlDocument, so the node count in one outcome cannot depend on an earlier load.

The two UTF-16 forms deserve a direct check as well. Today their outcomes for seeds divisible by 5 sit in the digest side by side but are never compared. They are built from the same code units, only with the two bytes of each unit swapped, so the result, the error position and the callback trace should be identical. I compare them for each of the 600 seeds, with and without the callback.

For display I escape each byte outside printable ASCII as \xHH and double the backslash. The doubling matters because otherwise a literal backslash followed by x09 would look the same as a tab. The text a, backslash, b, tab, caf, 0xC3, 0xA9 comes out as a\\b\x09caf\xC3\xA9, where the present message would print the raw bytes. Line feeds are escaped too, so a real line break in a description only ever separates the document and its readings.

The comparisons use EXPECT_TRUE on equality with my own message, not EXPECT_EQ, since the latter would print the outcomes in the framework's form and not in the escaped one. A SCOPED_TRACE carries the seed and the escaped document, so a failing case can be generated again without searching. The cost is a handful of extra loads per seed of short texts, which I consider acceptable for this test.

The reporting code runs only when something is already broken, so it needs tests of its own. One pins the escaping, including a zero byte and 0x7F. Another pins the number of readings for seeds 1, 3, 5 and 15, checks that the description of seed 15 names the document and the four readings in order, and checks that it contains only printable characters and line breaks. If someone later changes which seeds run what, that test says so in plain terms, in addition to the digests.

@@ -1,9 +1,12 @@
 // Generated documents, well-formed and broken, with text beyond ASCII, stray bytes, entities
 // and every construct: what the document makes of each (its text written back, or the error
 // with its position) must stay what the committed digests record. The digests were taken
-// from the reader that decoded the whole text into UTF-16 first.
+// from the reader that decoded the whole text into UTF-16 first. When a digest differs, the
+// failure shows the document and the outcome of each load behind it, bytes escaped.
+// Beside the digests, the ways of loading and the two UTF-16 byte orders are held to each other.
 #include "lib/utils/xml_document.h"
 #include "lib/utils/xml_parser.h"
+#include "framework/core/streams.h"
 #include "framework/core/utf8.h"
 
 #include "tests/support/golden_digests.h"
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,12 +161,29 @@
     return s;
 }
 
+// How a text reaches the document. A file is not among them: its name would be part of the
+// error messages.
+enum class TWay { String, Bytes, Stream };
+
+void Load(TQd_XmlDocument& doc, const std::string& data, TWay way)
+{
+    switch (way) {
+    case TWay::String: doc.loadFromString(data); break;
+    case TWay::Bytes: doc.loadFromBytes(fmx::TBytes(data.begin(), data.end())); break;
+    case TWay::Stream: {
+        fmx::TPointerStream stream(data.data(), static_cast<int64_t>(data.size()));
+        doc.loadFromStream(&stream);
+        break;
+    }
+    }
+}
+
 // Turns a load into one comparable string. Failures become part of the result instead of ending
 // the test, and parse errors keep a prefix of their own because their handler comes first.
-std::string Outcome(TQd_XmlDocument& doc, const std::string& data)
+std::string Outcome(TQd_XmlDocument& doc, const std::string& data, TWay way)
 {
     try {
-        doc.loadFromString(data);
+        Load(doc, data, way);
     } catch (const EQd_XmlParseError& e) {
         return std::string("error: ") + e.what();
     } catch (const fmx::Exception& e) {
@@ -179,8 +200,15 @@
     return written + "|" + std::to_string(doc.node_count());
 }
 
+// Each load gets its own document, so no state carries over from one to the next.
+std::string PlainOutcome(const std::string& data, TWay way = TWay::String)
+{
+    TQd_XmlDocument doc;
+    return Outcome(doc, data, way);
+}
+
 // The callbacks see the reading position and read attribute values themselves.
-std::string OutcomeWithCallback(const std::string& data)
+std::string OutcomeWithCallback(const std::string& data, TWay way = TWay::String)
 {
     TQd_XmlDocument doc;
     std::string seen;
@@ -198,7 +226,7 @@
         }
     };
     // The callback fills seen while Outcome runs; the concatenation reads it only afterwards.
-    return Outcome(doc, data) + "|" + seen;
+    return Outcome(doc, data, way) + "|" + seen;
 }
 
 std::string Utf16(const std::string& utf8, bool littleEndian)
@@ -233,21 +261,72 @@
 
 constexpr uint32_t kCases = 600;
 
+// The text with each byte outside printable ASCII as \xHH. A backslash is doubled, so that an
+// escape cannot be mistaken for text.
+std::string Printable(const std::string& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : s) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+        }
+    }
+    return shown;
+}
+
+// One load of a document: what it is called in a failure, and its outcome.
+struct TReading {
+    std::string Name;
+    std::string Result;
+};
+
+// The loads whose outcomes the seed's digest covers. Seeds divisible by 3 also run with the
+// callback and those divisible by 5 in both UTF-16 byte orders; seed 15 does all of it.
+std::vector<TReading> Readings(uint32_t seed)
+{
+    const std::string doc = Document(seed);
+    std::vector<TReading> readings;
+    readings.push_back({"UTF-8", PlainOutcome(doc)});
+    if (seed % 3 == 0) readings.push_back({"UTF-8 with callback", OutcomeWithCallback(doc)});
+    if (seed % 5 == 0) {
+        readings.push_back({"UTF-16LE", PlainOutcome(Utf16(doc, true))});
+        readings.push_back({"UTF-16BE", PlainOutcome(Utf16(doc, false))});
+    }
+    return readings;
+}
+
+// The text the digest is taken of. The order of the readings and the "#" between them are part
+// of what the file records; the names are not.
+std::string Recorded(const std::vector<TReading>& readings)
+{
+    std::string all;
+    for (const TReading& reading : readings) {
+        if (&reading != &readings.front()) all += "#";
+        all += reading.Result;
+    }
+    return all;
+}
+
+// What a failure says of a case: the document, then each reading on a line of its own.
+std::string Description(uint32_t seed)
+{
+    std::string text = "document: " + Printable(Document(seed));
+    for (const TReading& reading : Readings(seed)) text += "\n" + reading.Name + ": " + Printable(reading.Result);
+    return text;
+}
+
 std::vector<std::string> Digests()
 {
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < kCases; ++i) {
-        const std::string doc = Document(i);
-        TQd_XmlDocument plain;
-        std::string all = Outcome(plain, doc);
-        // Seeds divisible by 3 also run with the callback and those divisible by 5 in both UTF-16
-        // byte orders; seed 15 does all of it. Each load gets its own document, so no state
-        // carries over.
-        if (i % 3 == 0) all += "#" + OutcomeWithCallback(doc);
-        if (i % 5 == 0) {
-            TQd_XmlDocument le, be;
-            all += "#" + Outcome(le, Utf16(doc, true)) + "#" + Outcome(be, Utf16(doc, false));
-        }
+        const std::string all = Recorded(Readings(i));
         std::ostringstream line;
         // The index is written before std::hex takes effect and so stays decimal.
         line << i << " " << std::hex << Digest(all);
@@ -256,13 +335,80 @@
     return lines;
 }
 
+void ExpectSame(const char* name, const std::string& actual, const char* reference, const std::string& expected)
+{
+    EXPECT_TRUE(actual == expected) << name << " gives:\n" << Printable(actual) << "\n"
+                                    << reference << " gives:\n" << Printable(expected);
+}
+
+// Expects loadFromBytes and loadFromStream to make of the text what loadFromString makes of it,
+// with and without the callback.
+void ExpectWaysAgree(const std::string& data)
+{
+    for (auto outcome : {&PlainOutcome, &OutcomeWithCallback}) {
+        const std::string expected = outcome(data, TWay::String);
+        ExpectSame("loadFromBytes", outcome(data, TWay::Bytes), "loadFromString", expected);
+        ExpectSame("loadFromStream", outcome(data, TWay::Stream), "loadFromString", expected);
+    }
+}
+
+std::string Trace(uint32_t seed, const std::string& doc)
+{
+    return "seed " + std::to_string(seed) + ", document: " + Printable(doc);
+}
+
 } // namespace
+
+TEST(XmlGenerated, PrintableEscapesWhatATerminalWouldHide)
+{
+    EXPECT_EQ(Printable("a\\b\tcaf\xC3\xA9\x7F"), "a\\\\b\\x09caf\\xC3\\xA9\\x7F");
+    EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00");
+}
+
+TEST(XmlGenerated, DescriptionNamesEachReading)
+{
+    EXPECT_EQ(Readings(1).size(), 1u);
+    EXPECT_EQ(Readings(3).size(), 2u);
+    EXPECT_EQ(Readings(5).size(), 3u);
+    EXPECT_EQ(Readings(15).size(), 4u);
+
+    const std::string all = Description(15);
+    size_t at = 0;
+    for (const char* name :
+        {"document: ", "\nUTF-8: ", "\nUTF-8 with callback: ", "\nUTF-16LE: ", "\nUTF-16BE: "}) {
+        at = all.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    for (unsigned char c : all) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+}
+
+TEST(XmlGenerated, WaysOfLoadingAgree)
+{
+    for (uint32_t i = 0; i < kCases; ++i) {
+        const std::string doc = Document(i);
+        SCOPED_TRACE(Trace(i, doc));
+        ExpectWaysAgree(doc);
+        // UTF-16 text is full of zero bytes, which must not end it on any way.
+        ExpectWaysAgree(Utf16(doc, true));
+    }
+}
+
+TEST(XmlGenerated, Utf16ByteOrdersAgree)
+{
+    for (uint32_t i = 0; i < kCases; ++i) {
+        const std::string doc = Document(i);
+        SCOPED_TRACE(Trace(i, doc));
+        const std::string le = Utf16(doc, true), be = Utf16(doc, false);
+        ExpectSame("UTF-16BE", PlainOutcome(be), "UTF-16LE", PlainOutcome(le));
+        ExpectSame("UTF-16BE with callback", OutcomeWithCallback(be), "UTF-16LE with callback", OutcomeWithCallback(le));
+    }
+}
 
 TEST(XmlGenerated, DocumentsReadAsTheDigestsRecord)
 {
     const std::vector<std::string> lines = Digests();
     // A line's index is also its seed, so the document behind a differing line can be generated
-    // again.
-    test_support::ExpectLinesAsRecorded(
-        lines, "utils_xml/data/generated_documents.txt", [](size_t i) { return Document(static_cast<uint32_t>(i)); });
-}
+    // and read again for the message.
+    test_support::ExpectLinesAsRecorded(lines, "utils_xml/data/generated_documents.txt",
+        [](size_t i) { return Description(static_cast<uint32_t>(i)); });
+}
